When the packaged desktop entry is missing or unreadable, the start-up test that checks it stops early and leaves the program's names set for later tests. The window icon is not put back at all. Restore the previous identity however the test ends, so one failure cannot affect others.

TheProgramNamesTheDesktopEntryThatIsInstalled saves the organisation name, the application name and the desktop file name, calls NameProgram, and puts the three values back in its last statements. Between those points stands ASSERT_FALSE(entry.isEmpty()), and a fatal assertion returns from the test body at once. The restoring statements are therefore skipped in exactly the case the assertion exists to catch. NameProgram is also declared to set the window icon, which the test neither saves nor restores, even when it passes.

Suppose the desktop file name is empty before the test and NameProgram sets it to "cz.orvel.Orvel", the value of kDesktopId. If that entry cannot be read, the test currently returns with "cz.orvel.Orvel" and the new organisation and application names still in force. Later tests in the same process would then probably use QSettings under the program's own name. With the restoration tied to scope, the same failure is still reported, but the desktop file name is empty again when the test body is left. When the entry is readable, the three names end up as they do today, and the icon now returns to its earlier value too.

I put the saving and restoring into a small scoped object, in the manner of ScopedRecordingMessages, which these tests already use. Weakening the assertion to an EXPECT would also reach the restoring statements, but the remaining checks would then run against an empty entry and add noise to one clear failure. Repeating the restoration before each early return would be easy to forget when another assertion is added.

The object has to be constructed before NameProgram runs, because its members read the current values at construction. Its destructor runs after the checks that the organisation and application names are not empty, so those checks still see what NameProgram set. Every existing check stays as it is. Holding the icon by value needs the QIcon header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <stdexcept>
@@ -35,13 +36,29 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Puts the names and the window icon back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedProgramNames {
+ public:
+  ~ScopedProgramNames() {
+    QCoreApplication::setOrganizationName(organisation_);
+    QCoreApplication::setApplicationName(application_);
+    QGuiApplication::setDesktopFileName(desktop_);
+    QGuiApplication::setWindowIcon(icon_);
+  }
+
+ private:
+  const QString organisation_ = QCoreApplication::organizationName();
+  const QString application_ = QCoreApplication::applicationName();
+  const QString desktop_ = QGuiApplication::desktopFileName();
+  const QIcon icon_ = QGuiApplication::windowIcon();
+};
+
 // The running program names the desktop entry that is installed, whose icon
 // and AppStream data carry the same name, so the window system shows the
 // program's own icon and name for its windows.
 TEST(StartUp, TheProgramNamesTheDesktopEntryThatIsInstalled) {
-  const QString organisation = QCoreApplication::organizationName();
-  const QString application = QCoreApplication::applicationName();
-  const QString desktop = QGuiApplication::desktopFileName();
+  ScopedProgramNames restore;
   NameProgram();
   const QString id = QGuiApplication::desktopFileName();
   EXPECT_FALSE(id.isEmpty());
@@ -55,9 +72,6 @@
   // What the program remembers is kept under its own name.
   EXPECT_FALSE(QCoreApplication::organizationName().isEmpty());
   EXPECT_FALSE(QCoreApplication::applicationName().isEmpty());
-  QCoreApplication::setOrganizationName(organisation);
-  QCoreApplication::setApplicationName(application);
-  QGuiApplication::setDesktopFileName(desktop);
 }
 
 TEST(StartUp, ANormalRunReturnsItsExitCodeQuietly) {
